When several identity servers are configured, the online check gives up as soon as the system refuses a thread for one of the probes. The error goes straight to the caller, even if a server already being probed is about to answer, and the remaining servers are not tried. A machine short of threads therefore misses a server it could reach. The check should still cover every configured server in that situation and use one that answers. If none does, it should raise the thread error as it does today, although later, and not remember an offline answer.

With several servers, `computeConnectionStatus` starts one detached probe per entry of `configuration_.apis` and then pops answers from a shared queue until one is online. The start goes through `startModuleThread`, which raises `std::system_error` when the thread cannot be created. Nothing in the starting loop catches that, so the first refusal leaves the function before the waiting loop is reached.

The probes that did start are not harmed by this. Each one is detached at once and owns a share of the queue, and the present comment says that a later failure leaves no joinable thread behind. That makes the exit safe, but it does nothing for the result: the answers of those probes land in a queue that nobody reads any more, and the entries after the failing one are never looked at.

Take three servers A, B and C, where A is online and the thread for B is refused. Today `started` is 1 when the exception leaves the loop, A's answer is dropped, and C gets no probe. What I want is to note B, start C, and wait for two answers. A's online answer then ends the wait and becomes the result, and the trouble with B shows only as a warning in the log.

The obvious minimum is to catch the error and carry on with the probes that started. That is not enough, because B may be the only reachable server and would silently drop out of the check. So I keep a list of the entries that got no thread and call `checkConnectionStatus` for them on the calling thread, once the started probes have all answered offline. This function is the same one the background probe runs, so both kinds of probe judge a server in the same way.

I place these probes after the waiting loop, not before it. The background probes are already running, and an online answer from one of them makes the slower work unnecessary. If every start is refused, `started` stays 0, the waiting loop has no iterations, and the function never blocks on a queue that nobody pushes to. With A offline and B online, the calling thread then probes A, moves on to B and returns B's record.

The remaining question is what to do when no server turns out to be online after a refused start. Returning an offline record looks natural, but `IsOnline` stores whatever the computation returns, and that answer stays until someone invalidates the cache. The HTTP client probably needs a thread of its own as well, so a probe on the calling thread can fail for the very same shortage. An offline verdict reached like that should not be kept.

I therefore hold on to the first start failure in a `std::exception_ptr` and rethrow it when nothing was reachable. The first one is the right one to keep, because it is the error a caller gets today. The interface documents that `IsOnline` throws only when a thread cannot be started, so this contract still holds, and callers such as the layout and login code need no change. Since the exception passes the point where the answer is stored, the cache stays empty and the next call probes again. I add a sentence to the comment in `IsOnline`, because the new path relies on this.

I catch `std::system_error` and nothing wider, since that is what `startModuleThread` promises for a thread that cannot be created. A failed allocation still propagates as it does now. It is a different problem, and trying more probes in that state is unlikely to help.

The list holds pointers to the entries, not copies. An entry carries the API secret, and I do not want further copies of it in memory just to remember which servers are left. The pointers are safe because they refer to elements of `configuration_`, which is a const member and outlives the call.

The launch itself moves into a small `startProbe` function in an unnamed namespace. Wrapping the present lambda, with its own nested try blocks, in one more try inside the loop would be hard to read. The lambda keeps its body and its captures: a share of the queue, its own copy of the factory, its own copy of the entry, and the timeout. In the loop, `started` is incremented only after `startProbe` returns, so the count always matches the probes that will report.

The cost is time in the failure case. Today the error comes back immediately. With this approach the call first waits for the started probes, and then each remaining server may take about one request timeout on the calling thread. I accept that, because the call already has to be treated as one that waits for the network, and a late answer from a reachable server is worth more than a quick error. When every thread starts, the list is empty and `startFailure` is null, so the waiting order and the final offline record are as before.

A test needs a way to make `startModuleThread` fail, probably by substituting it when the test is linked. It should pin down four cases: a refused start next to an online background probe gives that server; a refused start for the only online server still gives that server; all starts refused with one server online returns without hanging; and a refused start with every server offline raises `std::system_error` and leaves the cache empty, so that a second call sends new probes. The existing multi-server cases should pass unchanged.

@@ -2,9 +2,11 @@
 // reachable, probed once and cached until someone invalidates the answer.
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -91,6 +93,34 @@
     return result;
 }
 
+namespace {
+
+// Starts the detached probe of one server, which pushes its answer to `results`. Raises the
+// std::system_error of startModuleThread when there is no thread for it; nothing is pushed then.
+void startProbe(const std::shared_ptr<ConcurrentQueue<ConnectionStatus>>& results,
+                const ClientFactory& clientFactory, const Configuration::Api& api,
+                std::int32_t timeout)
+{
+    logging::debug("Launching background task: ", "checkConnectionStatus", " for '", api.host,
+                   "'");
+    std::thread probe = startModuleThread(
+        [results, factory = clientFactory, api, timeout]() noexcept {
+            try {
+                results->push(checkConnectionStatus(factory, api, timeout));
+            } catch (...) {
+                // Only a failed allocation can get here; the waiter then counts one answer
+                // less, so push an offline record if at all possible.
+                try {
+                    results->push(ConnectionStatus{});
+                } catch (...) {
+                }
+            }
+        });
+    probe.detach();
+}
+
+}  // namespace
+
 bool AuthenticatorImpl::IsOnline()
 {
     // Checked before the cache answers: whether this call waits depends on what another thread
@@ -114,6 +144,7 @@
 
     // The computed answer is stored once, at the end: an InvalidateIsOnlineCache that ran during
     // the computation is followed by the computation's own answer, never by an emptied record.
+    // A computation that raises stores nothing, so the next call probes again.
     ConnectionStatus answer = computeConnectionStatus();
     if (!answer.online) answer = ConnectionStatus{};
     {
@@ -137,27 +168,21 @@
     // until the probe has ended, runtime/module_thread.h). Each owns a share of the queue, its own
     // copies of the factory and the entry, and pushes exactly one result; later results are
     // dropped with the queue when the last probe lets go of it. A thread is detached as soon as it
-    // runs, so a failure to start a later one leaves no joinable thread behind.
+    // runs, so a failure to start a later one leaves no joinable thread behind. A server that gets
+    // no thread is probed on this one, after the started probes have all answered offline.
     auto results = std::make_shared<ConcurrentQueue<ConnectionStatus>>();
     std::size_t started = 0;
+    std::vector<const Configuration::Api*> unstarted;
+    std::exception_ptr startFailure;  // the first one
     for (const Configuration::Api& api : configuration_.apis) {
-        logging::debug("Launching background task: ", "checkConnectionStatus", " for '", api.host,
-                       "'");
-        std::thread probe = startModuleThread(
-            [results, factory = clientFactory_, api, timeout]() noexcept {
-                try {
-                    results->push(checkConnectionStatus(factory, api, timeout));
-                } catch (...) {
-                    // Only a failed allocation can get here; the waiter then counts one answer
-                    // less, so push an offline record if at all possible.
-                    try {
-                        results->push(ConnectionStatus{});
-                    } catch (...) {
-                    }
-                }
-            });
-        probe.detach();
-        ++started;
+        try {
+            startProbe(results, clientFactory_, api, timeout);
+            ++started;
+        } catch (const std::system_error& e) {
+            logging::warn("No thread for the probe of '", api.host, "': ", e.what());
+            unstarted.push_back(&api);
+            if (!startFailure) startFailure = std::current_exception();
+        }
     }
 
     for (std::size_t i = 1; i <= started; ++i) {
@@ -165,6 +190,15 @@
         ConnectionStatus result = results->pop();
         if (result.online) return result;
     }
+
+    for (const Configuration::Api* api : unstarted) {
+        logging::debug("Probing on the calling thread: '", api->host, "'");
+        ConnectionStatus result = checkConnectionStatus(clientFactory_, *api, timeout);
+        if (result.online) return result;
+    }
+    // The probes on this thread may have failed for the same want of threads, so this is no
+    // offline answer to cache: the caller gets the start failure.
+    if (startFailure) std::rethrow_exception(startFailure);
     return ConnectionStatus{};
 }
 
